When the doctors import meets a doctor without "nombre" and "apellido", it writes a single blank as the name: a known third party loses the name it had, and a new one is created with nothing readable. With only one of the two present, the stored name carries a stray blank.

A known third party should keep its name when the list brings none, and still get its other updates. A new one should be called "No Definido", like its other undefined texts. Otherwise the name should be the trimmed parts that are present, separated by one blank when there are two.

The import builds `nombre` as the text of "nombre", a blank, and the text of "apellido", without looking at whether either one holds anything. `Item` gives an Empty value for an absent key and `texto()` turns Empty or Null into "", so a doctor with neither member ends up with a `nombre` of one blank. That value then goes unconditionally into the `Update` on Terceros and, when no row matches, into the `insert`.

The update is where this hurts most, because it destroys data. Take a third party with IdDocumento "800" and Nombre "Ana Ruiz", and an element with id "7", cedula "800" and no name. Today the row is matched, idCliente becomes "7" and Nombre becomes " ", so the good name is gone. With the new code the statement has no Nombre assignment: idCliente still becomes "7", Proveedor and Cliente are set as before, and "Ana Ruiz" stays. If no row has "800", the present code inserts a third party named " ", whereas the new code inserts one named "No Definido".

I could leave a nameless doctor out, the way a doctor with a blank cedula is left out, but the two cases are different. Without a cedula there is nothing to match on, and the update would hit unrelated rows. Without a name the match is still exact and the supplier mark and idCliente are still worth storing, so skipping would throw away good information. For a new row, "No Definido" is the natural choice because the `insert` already writes that text for Direccion, Mail and others. A later import that does bring the name finds the row by its cedula and replaces the placeholder.

For the update I assemble the statement and its `ListaParametros` together, adding `Nombre = ?` and its value only when there is a name. Two complete statements would work too, but they would repeat the supplier flags and the condition, and the copies could drift apart. Deciding inside the SQL is less attractive, since the connection opens both Access and SQLite files and conditional expressions are not written alike in the two. The placeholders bind in order, so the values have to be pushed as id, then the name if there is one, then cedula. Leaving the clause out is also safer than passing a Null for the name: the command layer gives no parameter for a Null, and the next value would slide into that placeholder.

Deciding whether there is a name means looking at the trimmed parts, so I put that in a small helper, `nombreCompleto`, which also settles the half-filled case. A new doctor with "nombre" equal to "Ana" and no "apellido" is stored today as "Ana " with a trailing blank, and will be stored as "Ana". If only the surname is there, the leading blank goes away in the same manner. The visible side effect is that parts that arrive padded lose their outer blanks: "Ana " and "Ruiz" give "Ana Ruiz" with one blank instead of two. `recortar` removes only leading and trailing spaces, so blanks inside a compound name are untouched.

The cedula is still bound exactly as it arrives, both for matching and for inserting, so which rows are found does not change. The insert is still reached only when `actualizados` is 0, and a nameless doctor that is created still counts in `nuevos`. The header comment says new suppliers get fixed defaults, and it should now also mention what happens to the name.

Tests should pin down a nameless doctor against an existing row, checking that Nombre is kept while idCliente changes, and a nameless doctor with no row, checking "No Definido" and a returned count of 1. A name made only of spaces should behave like an absent one. I would add one case with only "nombre", one with only "apellido", and one with both, which must still replace the stored name on an existing row.

@@ -1,6 +1,7 @@
 // The doctors import: every doctor of the server's list becomes a supplier
 // among the site's third parties, updated when its identity number is known
-// and created with fixed defaults otherwise.
+// and created with fixed defaults otherwise. A doctor the list gives no name
+// keeps the one its third party has, or is created with the default one.
 #include <string>
 
 #include "comun/Texto.h"
@@ -10,6 +11,24 @@
 namespace datos {
 
 using comun::recortar;
+
+namespace {
+
+// The name of a third party created for a doctor the list gives no name:
+// the text the insert writes for the other values it does not know.
+constexpr char kSinNombre[] = "No Definido";
+
+// The doctor's name and surname, trimmed, with one blank between them; only
+// the one present when the other is blank, and "" when both are.
+std::string nombreCompleto(const json::Diccionario& d) {
+    const std::string nombre = recortar(d.Item("nombre").texto());
+    const std::string apellido = recortar(d.Item("apellido").texto());
+    if (nombre.empty()) return apellido;
+    if (apellido.empty()) return nombre;
+    return nombre + " " + apellido;
+}
+
+}  // namespace
 
 int32_t Doctores::setDoctores(const Variant& lista) {
     auto doctores = lista.esObjeto() ? lista.objetoComo<json::Coleccion>() : nullptr;
@@ -30,7 +49,7 @@
         const auto d = e.objetoComo<json::Diccionario>();
         const std::string id = d->Item("id").texto();
         if (id.empty()) continue;
-        const std::string nombre = d->Item("nombre").texto() + " " + d->Item("apellido").texto();
+        const std::string nombre = nombreCompleto(*d);
         const std::string cedula = d->Item("cedula").texto();
         // Without an identity number the update would rename every third
         // party that has none; such a doctor cannot be matched, so it is
@@ -40,10 +59,17 @@
             continue;
         }
 
-        const int actualizados = con_.comando(
-            "Update Terceros set Proveedor = true, Cliente = False, idCliente = ?, Nombre "
-            "= ?  where IdDocumento = ?",
-            {Variant(id), Variant(nombre), Variant(cedula)});
+        // Without a name the rest is still updated, but not Nombre: a blank
+        // one would erase the name the third party has.
+        std::string sql = "Update Terceros set Proveedor = true, Cliente = False, idCliente = ?";
+        ListaParametros valores = {Variant(id)};
+        if (!nombre.empty()) {
+            sql += ", Nombre = ?";
+            valores.push_back(Variant(nombre));
+        }
+        sql += " where IdDocumento = ?";
+        valores.push_back(Variant(cedula));
+        const int actualizados = con_.comando(sql, valores);
         if (actualizados == 0) {
             con_.comando(
                 "insert into Terceros (Nombre, IdDocumento, IdCliente, proveedor, Representante, "
@@ -52,7 +78,8 @@
                 "Definido', 'Nit/CC', 'No definido', 'Simplificado', 'No Definido', 'No "
                 "Definido', 'No Definido', 'No Definido', '0', 'No Definido', Now, Now, Now, 'No "
                 "Definido')",
-                {Variant(nombre), Variant(cedula), Variant(id)});
+                {Variant(nombre.empty() ? std::string(kSinNombre) : nombre), Variant(cedula),
+                 Variant(id)});
             ++nuevos;
         }
     }
